The text input tests leave several promises of the dispatcher unchecked. They do not show who is asked first when the input passes from one receiver to another, or that later typing and deletes reach the new receiver. They also never cover an attached receiver refusing its own detach, a receiver that starts running again, a new attachment after the attached receiver is destroyed, or the destruction of a receiver that is not attached. Please cover these cases, and check that a newcomer's refusal leaves the current receiver and the keyboard as they were. Existing checks must stay.

The scripted Receiver answers canAttachWithIME and canDetachWithIME straight from its two flags and leaves no trace of having been asked. Its events list holds only what was delivered. A test can therefore see the outcome of a handover, but not the conversation that led to it. The header of the dispatcher states that order: attach asks the receiver that wants the input, and then the one attached now. An implementation that asked them the other way round would satisfy the present checks whenever both agree.

The existing veto test has gaps as well. When b refuses to attach, the test checks only the return value of attach. It does not check at that point that a is still attached, that the keyboard is still open, or that b was told nothing. Later it checks that a cannot detach once b has taken over, and then goes directly to a successful detach of b. The header says that detaching needs the agreement of the attached receiver, so the refused detach deserves its own check.

For the order of the questions I want one list that two receivers can share. If each receiver kept a private list, each list would show that its owner was asked, but not which of the two came first. I give Receiver a name and an optional pointer to a list of questions, and route both answers through a small helper that notes the question and returns the flag. The pointer is null by default, so a test that does not care about questions behaves as before.

I considered putting the questions into the events list instead, which would need no new members. That would change the contents that existing tests compare: a list that now reads "attach", "detach" would also contain the questions, including those from refused attempts. Those comparisons are useful because they show that a refusal causes no callback. Keeping questions apart from events leaves them as they are.

The handover case can be followed with values. Receiver a attaches, "one" is typed, the question list is cleared, and b attaches. With the present Receiver, a test could learn that attach returned true, but not who was asked first. With the shared list it expects exactly "b attach" followed by "a detach". Then "two" is typed and delete is pressed. The events of a must be "attach", "insert one", "detach", and those of b must be "attach", "insert two", "delete". That shows that the input really moved, and not just the attached pointer.

I do not assert whether didDetachWithIME on a runs before didAttachWithIME on b. The header mentions that the attached receiver is detached, but it does not promise a relative order of the two callbacks, and a test should not turn a guess into a rule. For the same reason I do not count how often the keyboard opens during a handover. Whether it closes and reopens or simply stays open is probably an implementation detail, so for handovers I check isShown only around attempts that are refused, where nothing should change.

The running flag needs the other direction. Today the test sets a.running to false, types "ignored", presses delete, and checks that neither arrived. It ends there, so a dispatcher that held the input back and delivered it later would pass, and so would one that stopped delivering for good. I clear the events, set running back to true and type "back". The list must then be exactly "insert back". If "ignored" had been queued, it would appear in that list, and if delivery had stopped, the list would be empty.

Destruction has two sides. The present test destroys the attached receiver and types "x" into nothing, but it does not show that the dispatcher is still usable. Attaching another receiver afterwards must succeed, open the keyboard and leave that receiver with only "attach" in its events, so "x" does not surface late. The other side is a receiver that never attached. Its destructor probably goes through forget, and a forget that cleared the pointer without comparing it would silently cut off whoever is typing. With a attached and b destroyed, a must remain attached, the keyboard must remain open, and "still here" must arrive at a.

Lifetimes need some care in the handover test. The question list is declared before the receivers, so it outlives them and the pointer they hold never dangles. In the veto test b has its allowDetach flag set back to true after the refusal, because the checks that follow expect its detach to succeed, the keyboard to close and attached to return nullptr. All the new expectations rest on the declared behaviour of the dispatcher, so the work stays within the tests and needs nothing from the engine.

@@ -19,8 +19,16 @@
 struct Receiver : eng::TextInputDelegate {
     bool allowAttach = true, allowDetach = true, running = true;
     std::vector<std::string> events;
-    bool canAttachWithIME() override { return allowAttach; }
-    bool canDetachWithIME() override { return allowDetach; }
+    // Optional: the dispatcher's questions are noted here under the receiver's name. Receivers that
+    // share one list show who was asked first.
+    std::string name;
+    std::vector<std::string>* questions = nullptr;
+    bool answer(const char* question, bool allowed) {
+        if (questions) questions->push_back(name + " " + question);
+        return allowed;
+    }
+    bool canAttachWithIME() override { return answer("attach", allowAttach); }
+    bool canDetachWithIME() override { return answer("detach", allowDetach); }
     void didAttachWithIME() override { events.push_back("attach"); }
     void didDetachWithIME() override { events.push_back("detach"); }
     // One entry per call, so text delivered in pieces would show up as several entries.
@@ -43,6 +51,10 @@
     EXPECT_TRUE(keys().isShown());
     b.allowAttach = false;
     EXPECT_FALSE(ime().attach(&b));
+    // The newcomer's refusal leaves a attached and the keyboard open.
+    EXPECT_EQ(ime().attached(), &a);
+    EXPECT_TRUE(keys().isShown());
+    EXPECT_TRUE(b.events.empty());
     b.allowAttach = true;
     // Attaching b needs the consent of both sides: b must agree to attach and a must agree to let
     // go.
@@ -55,6 +67,13 @@
     // took over.
     EXPECT_EQ(a.events, (std::vector<std::string>{"attach", "detach"}));
     EXPECT_FALSE(ime().detach(&a));  // not attached
+    // The attached receiver can also refuse a plain detach, and then keeps the input.
+    b.allowDetach = false;
+    EXPECT_FALSE(ime().detach(&b));
+    EXPECT_EQ(ime().attached(), &b);
+    EXPECT_TRUE(keys().isShown());
+    EXPECT_EQ(b.events, (std::vector<std::string>{"attach"}));
+    b.allowDetach = true;
     EXPECT_TRUE(ime().detach(&b));
     EXPECT_FALSE(keys().isShown());
     EXPECT_EQ(ime().attached(), nullptr);
@@ -72,6 +91,28 @@
     keys().type("ignored");
     keys().pressDeleteBackward();
     EXPECT_EQ(a.events, (std::vector<std::string>{"attach", "insert 你好 abc", "delete"}));
+    // Once it runs again it gets new input, but not what was dropped in the meantime.
+    a.events.clear();
+    a.running = true;
+    keys().type("back");
+    EXPECT_EQ(a.events, (std::vector<std::string>{"insert back"}));
+}
+
+TEST_F(TextInputTest, HandoverAsksTheNewcomerFirstAndMovesTheInput) {
+    std::vector<std::string> questions;  // outlives the receivers that point to it
+    Receiver a, b;
+    a.name = "a";
+    b.name = "b";
+    a.questions = b.questions = &questions;
+    ASSERT_TRUE(ime().attach(&a));
+    keys().type("one");
+    questions.clear();
+    ASSERT_TRUE(ime().attach(&b));
+    EXPECT_EQ(questions, (std::vector<std::string>{"b attach", "a detach"}));
+    keys().type("two");
+    keys().pressDeleteBackward();
+    EXPECT_EQ(a.events, (std::vector<std::string>{"attach", "insert one", "detach"}));
+    EXPECT_EQ(b.events, (std::vector<std::string>{"attach", "insert two", "delete"}));
 }
 
 TEST_F(TextInputTest, DestroyedReceiverIsForgotten) {
@@ -83,6 +124,22 @@
     EXPECT_EQ(ime().attached(), nullptr);
     EXPECT_FALSE(keys().isShown());
     keys().type("x");  // reaches nothing
+    // The dispatcher stays usable: the next receiver attaches as usual and does not get the "x".
+    Receiver next;
+    EXPECT_TRUE(ime().attach(&next));
+    EXPECT_TRUE(keys().isShown());
+    EXPECT_EQ(next.events, (std::vector<std::string>{"attach"}));
+}
+
+TEST_F(TextInputTest, DestroyingAnUnattachedReceiverLeavesTheInputAlone) {
+    Receiver a;
+    auto b = std::make_unique<Receiver>();
+    ASSERT_TRUE(ime().attach(&a));
+    b.reset();
+    EXPECT_EQ(ime().attached(), &a);
+    EXPECT_TRUE(keys().isShown());
+    keys().type("still here");
+    EXPECT_EQ(a.events, (std::vector<std::string>{"attach", "insert still here"}));
 }
 
 }  // namespace
